The dialog that lists the findings of "Protokoll prüfen" lets the user mark several lines, but there is no good way to get them out of it. Ctrl+C copies just the current line, however many are marked, and nothing copies the result as a whole.

Ctrl+C and a context menu on the list should copy the marked findings, one a line, in the order of the list. A button should copy the whole result: the path of the checked book, the summary and the findings. Users need this to pass findings on or keep them. Return should still close the dialog.

The dialog sets its list to ExtendedSelection, so the user can mark any number of findings with Shift and Ctrl. Nothing in the constructor makes use of that selection, though. The list has no action and no context menu of its own, and the button box holds a single button, "Schließen". Marking lines therefore suggests an ability that the dialog does not have.

What Ctrl+C does today comes from Qt and not from this code. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and it does not look at the selection. Suppose the list holds the findings A, B and C, and the user clicks A and then Ctrl-clicks C. Both are marked and C is current, so the clipboard receives "C". The user sees two marked lines, gets one, and receives no hint that the other is missing.

I give the list a QAction with the standard copy shortcuts and the context Qt::WidgetShortcut. The shortcut is handled before the key press reaches the view's own handler, so the action replaces the built-in copy while the list has the focus. For the same selection the clipboard then receives A and C on two lines. Setting the context menu policy to Qt::ActionsContextMenu shows the same action on a right click, without any menu code to maintain.

The obvious way to collect the marked lines is selectedItems(), but its documentation promises no particular order. With Ctrl-clicks the result could follow the order of the clicks. The findings describe a journal, so their order probably carries meaning, and I want the pasted text to read like the list. I therefore walk the rows from 0 to count() - 1 and keep the items whose isSelected() is true. The same walk without that condition gives all the findings, so one helper serves both kinds of copying.

For the whole result I add a button to the box that is already there. Making Ctrl+C fall back to everything when nothing is marked would be an alternative, but then the same key would do two different things depending on a state that is easy to overlook. A separate button says what it does. With nothing marked, the list's action finds no text and leaves the clipboard as it is, which is better than replacing something the user copied earlier with an empty string.

JournalChain::Report also offers text(), described as the result in German with one finding a line. I do not use it here, because the dialog keeps no report. It keeps only the label and the list, and storing the report would need a new member in the class. Label and list already hold what the user sees, so building the text from them guarantees that the copy matches the screen.

A copied result also needs to say which book it belongs to. Once the text sits in a mail or a note, a summary and a few findings alone could come from any book. The report has no path, but finish has run->path, the path that was actually checked. That is a better source than asking the session when the button is pressed, because the dialog is a window of its own and may still be open after another book has been opened.

To hand the path to the dialog I use QWidget's own property windowFilePath. It is meant for the file a window stands for, and it needs neither a new member nor a new parameter of show. Qt derives a title from it only when no window title is set, and I expect the constructor to set one, so the caption should stay as it is. On macOS the title bar may additionally show the file's icon, which is accurate here.

The place where the path is set matters. Setting it once near the start of finish would be shorter, but a run that shows no findings would then change the path under a dialog that still lists the findings of an earlier run. In the branch for a check asked for from the menu, a cancelled run shows nothing at all, so exactly this could happen. I therefore set the path directly before each of the two calls of m_dialog->show(r), so that path and contents change together.

As an example of the whole result, take the path /daten/haushalt.db, a summary S and the findings A, B and C. The button copies "Buch: /daten/haushalt.db", a blank line, S, another blank line, and then A, B and C on three lines. If the dialog is used without a path, for example when a test constructs it directly, the first part is left out and the text starts with S. An empty list leaves out the last part in the same way, so no stray blank lines remain.

The keyboard behaviour of the dialog needs some care. "Schließen" is the default button, but a QPushButton in a dialog is autoDefault, so the new button would take over Return as soon as it has the focus. I switch autoDefault off for it. Return then goes on closing the dialog from there too, and Space presses the button. Its role is ActionRole, so pressing it neither accepts nor rejects the dialog, and the window stays open after copying.

A test can show the dialog with a report of three findings, select the last row first and then the first row, trigger the list's action and expect the first and third texts in list order. A second case clears the selection, puts a known text on the clipboard, and expects that text to survive the action. A third presses the button with and without a windowFilePath and compares the complete text. Object names on the action and the button let such a test find both with findChild. One more case should run a check with findings through the command and compare the dialog's windowFilePath with the path of the book.

@@ -4,7 +4,8 @@
  * seconds after a book opens and at most once a day per book, shows progress in the status bar.
  * The worker writes into a shared Run; a 100 ms timer calls poll, and once ready is set, finish
  * joins the thread and reports. stop cancels and joins when the book is closing or the command is
- * destroyed.
+ * destroyed. JournalCheckDialog lists the findings; the marked ones can be copied, or the whole
+ * result with the path of its book.
  */
 #include "journalcheckcommand.h"
 
@@ -14,6 +15,8 @@
 #include "ui/common/messages.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -49,6 +52,37 @@
     s.setValue(bookKey(bookPath), Clock::today().toString(Qt::ISODate));
 }
 
+// The findings of the list as text, one a line; with markedOnly just the selected ones. They are
+// taken row by row, since selectedItems() does not promise the order of the list.
+QString findingsText(const QListWidget* list, bool markedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!markedOnly || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole result for passing on: the book, the summary and the findings, with a blank line
+// between them. A part without text is left out.
+QString resultText(const QString& bookPath, const QString& summary, const QString& findings) {
+    QStringList parts;
+    if (!bookPath.isEmpty())
+        parts.append(QStringLiteral("Buch: %1").arg(bookPath));
+    if (!summary.isEmpty())
+        parts.append(summary);
+    if (!findings.isEmpty())
+        parts.append(findings);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 JournalCheckDialog::JournalCheckDialog(QWidget* parent) : QDialog(parent) {
@@ -61,11 +95,30 @@
     m_findings = new QListWidget(this);
     m_findings->setWordWrap(true);
     m_findings->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own Ctrl+C takes the current line alone, however many are marked; this action
+    // stands in for it and is the list's context menu as well.
+    auto* copyMarked = new QAction(QStringLiteral("Markierte kopieren"), m_findings);
+    copyMarked->setObjectName(QStringLiteral("ProtokollPruefungMarkierteKopieren"));
+    copyMarked->setShortcuts(QKeySequence::Copy);
+    copyMarked->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyMarked, &QAction::triggered, this,
+            [this] { copyText(findingsText(m_findings, true)); });
+    m_findings->addAction(copyMarked);
+    m_findings->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_findings, 1);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* copyAll =
+        buttons->addButton(QStringLiteral("Alles kopieren"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QStringLiteral("ProtokollPruefungAllesKopieren"));
+    // Return goes on closing the dialog, also while this button has the focus.
+    copyAll->setAutoDefault(false);
+    // The command sets windowFilePath to the path of the checked book.
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        copyText(resultText(windowFilePath(), m_summary->text(), findingsText(m_findings, false)));
+    });
     layout->addWidget(buttons);
     resize(900, 420);
 }
@@ -247,15 +300,20 @@
         // Only what was found is worth a window; a clean book is said in the status bar.
         setStatus(r.clean() ? QStringLiteral("Protokoll geprüft: in Ordnung")
                             : QStringLiteral("Protokoll geprüft: Abweichungen"));
-        if (!r.findings.isEmpty() && m_dialog)
+        if (!r.findings.isEmpty() && m_dialog) {
+            // Set only together with new findings, so path and list always belong together.
+            m_dialog->setWindowFilePath(run->path);
             m_dialog->show(r);
+        }
     } else {
         setStatus(QString());
         if (r.cancelled) {
             // Asked to stop: nothing to say.
         } else if (!r.findings.isEmpty()) {
-            if (m_dialog)
+            if (m_dialog) {
+                m_dialog->setWindowFilePath(run->path);
                 m_dialog->show(r);
+            }
         } else if (r.clean() || !r.chained) {
             Messages::information(r.summary(), QStringLiteral("Protokoll prüfen"));
         } else {
